The opening tests check only part of what an opened project reports. The CRC recomputed from the restored values is never compared with anything. Of the four header marks, only the bus address is checked by itself. Nothing covers opening from a file, or opening a second project into a model that already holds one. A wrong result there would go unnoticed, although it decides whether a stored CRC can be trusted. Please cover these outcomes, including a header line left unaccepted, a missing file and a file whose module is unknown, and keep the existing checks.

An `OpenedProject` carries more than the model. It also holds the project as read, `crcMessage` and `recomputedCrc`, the CRC that the restored values give whether or not they are verified. The present checks read the model, `crcMessage` and `ProjectRecordRefusal`, but none of them reads `recomputedCrc`. If that field were left empty, or taken over from the stored CRC, these tests would still pass.

That matters because the field exists to compare what was stored with what the values give. The case with `p.crc ^= 1` shows the point. There the stored CRC is wrong, the marks are all set, and the useful answer is the CRC of 7, -3 and 3. Today the case only establishes that the stored CRC is not shown and that `kMsgStoredCrcNotValues` is reported.

I add the expected recomputed CRC to the table of `RestoresOnlyWhatCanBeVerified` as a last field with the default `CrcOf(7, -3, 3)`. Half of the cases change at most a mark, the stored CRC or the bus address, and leave the three values alone, so the default is right for them. Only the cases that change a value name their own expectation. The alternative is to compute the expectation inside the loop from the changed project, but then the test would need its own rule for values that do not fit, and a mistake there would be harder to see than a wrong table entry.

Take the case where B is -6. Under the present lines it expects the marks "101", a verified bus address, no CRC shown and the message. Under the new lines it also expects `recomputedCrc` to equal `CrcOf(7, -6, 3)`. The value lies outside its limits and loses its mark, but it fits its 8-bit field, so a CRC can still be given for it. This relies on `Open` restoring the value and withholding only the mark, which is how the header describes it.

The case where A is 65537 goes the other way. The stored CRC is `CrcOf(1, -3, 3)`, the one a truncated 16-bit field would give. The header says that no CRC is given when the values do not read back, so the expectation is `std::nullopt`. The present checks only show that the stored CRC is refused, and they would not notice a recomputed CRC that silently described A as 1.

The second weakness is the header lines. The loop asks `IsVerified` for `ItemKind::BusAddress` alone. I replace that with a four-character string covering manufacturer, device, bus address and module, built by `HeaderMarks`. The existing `busAddressMark` column still decides the third character, so the old check is contained in the new one: it expects "1111" when the bus address is verified and "1101" when it is not.

The inline loop that builds the parameter marks moves into `ParameterMarks`, because the new tests need the same string. It still walks the parameters in catalog order and still treats any nonzero `verified` as a mark, so its comparison with `c.marks` means what it did before.

A table of its own covers a header line that was saved without being accepted. Each case clears one flag of `ProjectData` through a member pointer and leaves everything else as `Project()` built it. With `moduleAccepted` false, for example, the header marks must be "1110" and the parameter marks "111". The stored CRC is arithmetically correct, yet it must not be shown, and `kMsgStoredCrcNotValues` must be reported. The recomputed CRC still equals the stored one, which separates a wrong CRC from a right one that may not be shown yet.

In `FindsRecordsByIdentifierAndParametersByBitOffset` the successful cases gain a comparison of `Collect()` with the saved work. `Project()` lists its parameters as B, A, E, while `Collect()` takes them in list order, so `CollectedProject()` swaps the first two entries. In the case where all three names are "other", the collected project must carry the catalog's names again. The case with extra entries must collect exactly three parameters, with A still 7. One comparison of whole structures pins all of that.

The failing cases in the same test gain one check, that `ProjectRecordRefusal` is not empty. The function is documented as empty only when the shown CRC is valid, and the line above already requires the CRC to be invalid. The check ties the two together for a project that could not be matched, where making a record would be worst.

Next comes opening into a model that already holds a project. Every present case builds a fresh `OpenedProject`, so leftovers from an earlier opening cannot show. The new test opens `Project()`, then a project with A 500, B 4 and E 1 in which B is unaccepted, then `Project()` again. After the second opening the CRC must be gone and the marks must read "101". After the third, `crcMessage` must be back to 0 and `Collect()` must match in full. Going both ways matters, since a stale valid CRC and a stale message are different faults.

`OpenProject` has no test here at all, so I add one that writes a project with `WriteProjectFile` and opens it by path. It compares `opened.project` with what was written, then checks the collected project, the CRC's origin and the recomputed CRC. Using the real writer is better than embedding a file text, because the Settings element is protected by a digest and a literal would have to be redone whenever the format moves.

The failures of `OpenProject` come from two layers, and a caller has to tell them apart. A path that was never written must raise `ProjectFileFailure` with `ProjectFileProblem::Unreadable`. A readable file whose module identifier is "0x10" must raise `ProjectMatchFailure` with `kMsgUnknownModule`. I do not repeat the whole matching table through files, since `OpenProject` probably hands the data straight to `OpenProjectData`, and one case shows that its failure comes through.

The files go to the folder that `testing::TempDir()` names, each under its own name so that tests running side by side do not meet. A small struct removes the file in its destructor, so an exception in the middle of a test leaves nothing behind. The opening comment of the tests also needs a few sentences, because it speaks of one fresh catalog and one opening per case, which no longer describes every test.

@@ -5,16 +5,21 @@
  * then checks either the ProjectMatchFailure message id or the restored selections, values,
  * verification marks, CRC and description. A failed match must leave no parameter verified and no
  * CRC shown valid. A successful one may show the stored CRC only when it equals the CRC of the
- * restored values.
+ * restored values. The CRC recomputed from those values is reported even when the stored one is not
+ * kept, unless no CRC may be given for them. One test opens several projects into the same model,
+ * and the OpenProject tests go through files in the temporary folder.
  */
 #include "verification/project_opening.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/messages.h"
+#include "project/project_file.h"
 #include "safety/param_stream.h"
 
 namespace norvane {
@@ -84,6 +89,40 @@
     project.crc = CrcOf(7, -3, 3);
     return project;
 }
+
+// Project() as Collect() gives it back once opened: the same work in the catalog's order A, B, E.
+ProjectData CollectedProject() {
+    ProjectData project = Project();
+    std::swap(project.parameters[0], project.parameters[1]);
+    return project;
+}
+
+// The marks of manufacturer, device, bus address and module, in this order: 1 verified, 0 not.
+std::string HeaderMarks(const VerificationModel& model) {
+    std::string marks;
+    for (const ItemKind kind :
+         {ItemKind::Vendor, ItemKind::Device, ItemKind::BusAddress, ItemKind::Module}) {
+        marks += model.IsVerified({kind}) ? '1' : '0';
+    }
+    return marks;
+}
+
+// The marks of the parameters in catalog order A, B, E, not in the saved order.
+std::string ParameterMarks(const VerificationModel& model) {
+    std::string marks;
+    for (const CatalogParameter& parameter : model.Parameters()) {
+        marks += parameter.verified != 0 ? '1' : '0';
+    }
+    return marks;
+}
+
+// A path in the temporary folder; a file written there is removed at the end of the test.
+struct TemporaryProjectFile {
+    explicit TemporaryProjectFile(const std::string& name) : path(testing::TempDir() + name) {}
+    ~TemporaryProjectFile() { DeleteProjectFile(path); }
+
+    const std::string path;
+};
 
 TEST(OpenProjectData, FindsRecordsByIdentifierAndParametersByBitOffset) {
     struct Case {
@@ -138,6 +177,7 @@
                 EXPECT_EQ(parameter.verified, 0);
             }
             EXPECT_FALSE(opened.model.Crc().valid);
+            EXPECT_FALSE(ProjectRecordRefusal(opened).empty());
             continue;
         }
         OpenProjectData(opened, project);
@@ -155,6 +195,9 @@
         EXPECT_EQ(model.Crc().valid, true);
         EXPECT_EQ(model.Crc().origin, CrcOrigin::Project);
         EXPECT_EQ(opened.crcMessage, 0);
+        EXPECT_EQ(opened.recomputedCrc, project.crc);
+        // Saved again, it is the same work under the catalog's own names, without extra entries.
+        EXPECT_EQ(model.Collect(), CollectedProject());
     }
 
     // A catalog with no manufacturer gives kMsgCatalogNotLoaded, not kMsgUnknownManufacturer.
@@ -179,6 +222,8 @@
         bool busAddressMark;
         bool crcShown;
         int crcMessage;
+        // The CRC of the restored values, verified or not; none when a field cannot hold its value.
+        std::optional<uint32_t> recomputedCrc = CrcOf(7, -3, 3);
     };
     // B = -6 is below its minimum of -5, and E = 2 is not one of E's items, so only that mark is
     // cleared. A = 65537 is within 0 to 100000 but not within 16 bits; CrcOf(1, ...) is the CRC
@@ -191,20 +236,20 @@
              p.parameters[0].selectedValue = -6;
              p.crc = CrcOf(7, -6, 3);
          },
-         "101", true, false, kMsgStoredCrcNotValues},
+         "101", true, false, kMsgStoredCrcNotValues, CrcOf(7, -6, 3)},
         {"a value no item of its enumeration has",
          [](ProjectData& p) {
              p.parameters[2].selectedValue = 2;
              p.crc = CrcOf(7, -3, 2);
          },
-         "110", true, false, kMsgStoredCrcNotValues},
+         "110", true, false, kMsgStoredCrcNotValues, CrcOf(7, -3, 2)},
         // Within the limits 0 to 100000 but not in its 16 bits: its CRC would be another's.
         {"a value wider than its field",
          [](ProjectData& p) {
              p.parameters[1].selectedValue = 65537;
              p.crc = CrcOf(1, -3, 3);
          },
-         "011", true, false, kMsgStoredCrcNotValues},
+         "011", true, false, kMsgStoredCrcNotValues, std::nullopt},
         {"a CRC of other values (an older catalog)", [](ProjectData& p) { p.crc ^= 1; }, "111",
          true, false, kMsgStoredCrcNotValues},
         {"a parameter left unverified", [](ProjectData& p) { p.parameters[0].accepted = false; },
@@ -216,7 +261,7 @@
              p.crcValid = false;
              p.parameters[0].selectedValue = -6;
          },
-         "101", true, false, 0},
+         "101", true, false, 0, CrcOf(7, -6, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,15 +272,11 @@
         c.change(project);
         OpenProjectData(opened, project);
         const VerificationModel& model = opened.model;
-        std::string marks;
-        // The marks are built in catalog order A, B, E, not in the saved order.
-        for (const CatalogParameter& parameter : model.Parameters()) {
-            marks += parameter.verified != 0 ? '1' : '0';
-        }
-        EXPECT_EQ(marks, c.marks);
-        EXPECT_EQ(model.IsVerified({ItemKind::BusAddress}), c.busAddressMark);
+        EXPECT_EQ(ParameterMarks(model), c.marks);
+        EXPECT_EQ(HeaderMarks(model), c.busAddressMark ? "1111" : "1101");
         EXPECT_EQ(model.Crc().valid, c.crcShown);
         EXPECT_EQ(opened.crcMessage, c.crcMessage);
+        EXPECT_EQ(opened.recomputedCrc, c.recomputedCrc);
         // ProjectRecordRefusal is empty exactly when the CRC is shown valid.
         EXPECT_EQ(ProjectRecordRefusal(opened).empty(), c.crcShown);
         // Whatever is shown as valid is the CRC of the values shown.
@@ -244,6 +285,66 @@
             EXPECT_EQ(model.Crc().value, model.CurrentSafetyCrc().value());
         }
     }
+}
+
+// The CRC is computed from the parameters alone, but it is kept only when the header lines are
+// verified as well.
+TEST(OpenProjectData, AHeaderLineLeftUnverifiedDropsTheStoredCrc) {
+    struct Case {
+        const char* name;
+        bool ProjectData::*accepted;
+        const char* headerMarks;  // manufacturer, device, bus address, module
+    };
+    const Case cases[] = {
+        {"manufacturer", &ProjectData::manufacturerAccepted, "0111"},
+        {"device", &ProjectData::deviceAccepted, "1011"},
+        {"bus address", &ProjectData::busAddressAccepted, "1101"},
+        {"module", &ProjectData::moduleAccepted, "1110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogData catalog;
+        catalog.Load(kCatalog);
+        OpenedProject opened(catalog);
+        ProjectData project = Project();
+        project.*(c.accepted) = false;
+        OpenProjectData(opened, project);
+        EXPECT_EQ(HeaderMarks(opened.model), c.headerMarks);
+        EXPECT_EQ(ParameterMarks(opened.model), "111");
+        EXPECT_FALSE(opened.model.Crc().valid);
+        EXPECT_EQ(opened.crcMessage, kMsgStoredCrcNotValues);
+        // The stored CRC is right for the values; it only may not be shown yet.
+        EXPECT_EQ(opened.recomputedCrc, project.crc);
+        EXPECT_FALSE(ProjectRecordRefusal(opened).empty());
+    }
+}
+
+// Nothing of the project opened before may stay: no CRC, mark or value, and no message either.
+TEST(OpenProjectData, TheNextProjectReplacesTheOneBefore) {
+    CatalogData catalog;
+    catalog.Load(kCatalog);
+    OpenedProject opened(catalog);
+    OpenProjectData(opened, Project());
+    ASSERT_TRUE(opened.model.Crc().valid);
+
+    // Other values with their own CRC, which is not kept because B is not accepted.
+    ProjectData second = Project();
+    second.description = "second";
+    second.busAddress = 9;
+    second.parameters = {{48, 8, 4, false}, {32, 16, 500, true}, {56, 8, 1, true}};
+    second.crc = CrcOf(500, 4, 1);
+    OpenProjectData(opened, second);
+    EXPECT_EQ(ParameterMarks(opened.model), "101");
+    EXPECT_EQ(opened.model.Description(), "second");
+    EXPECT_EQ(opened.model.SelectedDevice().busAddress, 9);
+    EXPECT_FALSE(opened.model.Crc().valid);
+    EXPECT_EQ(opened.crcMessage, kMsgStoredCrcNotValues);
+    EXPECT_EQ(opened.recomputedCrc, second.crc);
+
+    OpenProjectData(opened, Project());
+    EXPECT_EQ(opened.crcMessage, 0);
+    EXPECT_EQ(opened.recomputedCrc, Project().crc);
+    EXPECT_EQ(opened.model.Collect(), CollectedProject());
 }
 
 TEST(OpenProjectData, DescriptionIsCutTo79BytesWithoutSplittingACharacter) {
@@ -273,5 +374,48 @@
     }
 }
 
+TEST(OpenProject, OpensAWrittenFileAsTheProjectItHolds) {
+    CatalogData catalog;
+    catalog.Load(kCatalog);
+    ProjectData project = Project();
+    project.description = "Press 4";
+    const TemporaryProjectFile file("norvane_opening_written.xml");
+    WriteProjectFile(project, file.path);
+
+    const OpenedProject opened = OpenProject(catalog, file.path);
+    EXPECT_EQ(opened.project, project);
+    ProjectData collected = CollectedProject();
+    collected.description = project.description;
+    EXPECT_EQ(opened.model.Collect(), collected);
+    EXPECT_EQ(opened.model.Crc().origin, CrcOrigin::Project);
+    EXPECT_EQ(opened.crcMessage, 0);
+    EXPECT_EQ(opened.recomputedCrc, project.crc);
+    EXPECT_EQ(ProjectRecordRefusal(opened), "");
+}
+
+// A file that cannot be read and a project that does not fit the catalog are told apart.
+TEST(OpenProject, RaisesTheFailureOfTheFileOrOfTheMatch) {
+    CatalogData catalog;
+    catalog.Load(kCatalog);
+    const TemporaryProjectFile missing("norvane_opening_missing.xml");  // never written
+    try {
+        OpenProject(catalog, missing.path);
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const ProjectFileFailure& failure) {
+        EXPECT_EQ(failure.Problem(), ProjectFileProblem::Unreadable);
+    }
+
+    ProjectData project = Project();
+    project.moduleId = "0x10";
+    const TemporaryProjectFile file("norvane_opening_unknown_module.xml");
+    WriteProjectFile(project, file.path);
+    try {
+        OpenProject(catalog, file.path);
+        ADD_FAILURE() << "opened an unknown module";
+    } catch (const ProjectMatchFailure& failure) {
+        EXPECT_EQ(failure.MessageId(), kMsgUnknownModule);
+    }
+}
+
 }  // namespace
 }  // namespace norvane
